The soft relaunch benchmark should show where its time and memory go. Today it gives one time per relaunch, which lumps together the application's own work, building the stand-in scene and drawing the frame. Its asset count covers meshes alone and is taken once at the end, so a steady leak is hard to tell from a constant surplus. We want the mean time of those three parts, final totals for images and materials as well, and the gain per relaunch in memory, entities, meshes, images and materials. The counters reported today must keep their names and meaning.

The benchmark exists to answer two questions: how long a soft relaunch takes, and whether the process keeps anything from the scenes it has thrown away. At the moment it answers the first with a single number and the second with two memory readings, an entity count and a mesh count. When one of those figures moves, it gives little help in finding out why.

On time, the loop body calls `game::boot_relaunch` and then `app.update()`, and the library times both as one iteration. `boot_relaunch` re-runs the Boot schedule, and the `stand_in_scene` system is registered on that schedule. So the measured time holds three different things: the application's own relaunch work, the benchmark's own scene construction, and the frame that follows.

The middle part matters most here, because it is not product code at all. It allocates 400 meshes with their materials and 48 pages of 256 x 256 pixels, which at four bytes a pixel is 12 MiB per scene. Suppose an iteration takes 50 ms, of which 30 ms is the scene, 5 ms the application's work and 15 ms the frame. The present output says 50. If the application's share doubles to 10 ms, the output says 55, which looks like a ten percent drift rather than a doubling.

On memory, the existing comment says that a mesh total which climbs with the number of relaunches means old scenes are still held. But `meshes` is written once, after the loop, so the output holds no climb to look at. The reader has to know that a scene has 400 meshes and judge one number against that. A total of 800 could be one stale scene held at all times, or a slow leak that happens to have reached 800.

Images are the heaviest assets in the scene, and they have no counter. Take a fault that keeps one page alive per relaunch. Between relaunch 10 and relaunch 200 that is 190 pages of 256 KiB, or 48640 KiB. The present counters show `kib_after_200` well above `kib_after_10` and a normal mesh count, with nothing to point at textures. With a gain per relaunch for each store, the images figure reads 1 while meshes and materials read 0.

For the opposite case, suppose every old scene is kept and the scene's meshes are the only ones in the store. The first start leaves 400 meshes, ten relaunches make it 4400 and two hundred make it 80400. The present lines report 80400. The new lines still report that, and add (80400 - 4400) / 190 = 400 meshes per relaunch, which is one whole scene. In the healthy case the gain is 0, whatever constant number of assets the rest of the application keeps.

I take the early sample at the tenth relaunch, where the memory reading is already taken, rather than right after the first start. Memory and caches probably still settle during the first few relaunches, and an asset held by another asset may be freed a frame later than its owner. Starting at ten keeps that out of the gain, and it means memory and asset counts are compared over the same stretch. The number becomes the constant `EARLY`, so the counter name and the divisor cannot drift apart.

For the split I considered registering a second benchmark with an empty scene and subtracting one result from the other. That would assemble the application twice in one process. The settings record and the argument list are process-wide, and other state probably is too, so the second run would not start from the same place and its memory readings would include leftovers of the first. Reading a steady clock around the existing calls needs no second application, and it splits the very iterations that are being timed.

The scene has to be timed from inside Boot, because that is where `boot_relaunch` builds it. I wrap `stand_in_scene` in a lambda that adds its duration to a `Phases` value. That value is captured by reference, so it must outlive the application that owns the system, and I declare it before `app`. The time around `boot_relaunch` contains the scene time, so the application's share is the difference of the two.

The first start needs care. It runs Boot as well, outside the timed loop, and so adds one scene to the sum. Left there, the scene sum would cover 201 builds against 200 relaunches, and the subtraction would take too much from the application's share. Resetting `phases` just before the loop solves this, and it keeps the existing comment true that the time does not include the first start.

The three times are reported through `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the iteration count and the fixed 200 is not repeated in the arithmetic. Their sum should come close to the reported wall time per iteration, but slightly below it, because the clock reads and the sample at the tenth relaunch fall outside the three parts. The frame figure is the wall time of `app.update()`. If the renderer leaves work queued on the device, that work is not fully in it.

The count is fixed at 200 today, but the code already allows for a different one by building the counter name from `relaunches`. With exactly ten iterations the gain would divide by zero, and with fewer there would be no early sample at all. I therefore report the gains only when `relaunches` is above `EARLY`. Differences are taken after conversion to `double`, so a store or a memory reading that shrinks gives a negative gain instead of an unsigned wrap.

`boot_private_kib` returns 0 when the system does not say. Both readings are then 0 and so is the memory gain, which means the reader should look at the absolute figures beside it. The existing counters, `kib_after_10`, `kib_after_200`, `entities` and `meshes`, keep their names and their moments of sampling, so anyone comparing with earlier output can go on doing so.

I do not turn a non-zero gain into a benchmark error. The healthy value for images depends on the order in which the stores free their unused assets, and I would have to check that before making it a hard limit. What is worth confirming in a run is that the three times add up to nearly the wall time, and that a deliberately kept `ImageHandle` per relaunch moves the images gain to 1 and leaves the mesh gain alone.

@@ -2,9 +2,13 @@
 // each followed by one frame drawn offscreen (that frame frees what the old scene held). Until the
 // course scene loader joins the Boot schedule, a stand-in Boot system builds a scene of course
 // size: 400 drawn meshes of 100 triangles with their materials, 48 texture pages of 256 x 256 and
-// a camera. Counters: private memory after 10 and after 200 relaunches (KiB).
+// a camera. Counters: private memory after 10 and after 200 relaunches (KiB); entities, meshes,
+// images and materials at the end; what memory and each of those counts gain per relaunch between
+// the two memory samples; and the mean time of a relaunch in three parts (ms): the application's
+// own work, the stand-in scene and the drawn frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,8 @@
 constexpr int MESHES = 400;
 constexpr int TRIANGLES = 100;
 constexpr int PAGES = 48;
+// The relaunch after which the first sample is taken; gains are counted from there.
+constexpr std::uint32_t EARLY = 10;
 
 // A zigzag strip of n triangles over n + 2 vertices, two to each x: (0,0), (0,1), (1,0), (1,1) and
 // so on. For n = 100 that is 102 vertices and 300 indices.
@@ -81,6 +87,50 @@
   world.spawn(camera, engine::Transform::from_xyz(10.0f, 5.0f, 20.0f));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Time spent in the timed loop, summed over its relaunches. Boot builds the stand-in scene
+// during boot_relaunch, so `relaunch` contains `scene`.
+struct Phases {
+  Clock::duration relaunch{}, scene{}, frame{};
+};
+
+// What the process and the world hold at one moment.
+struct Held {
+  std::uint64_t kib = 0;
+  std::size_t entities = 0, meshes = 0, images = 0, materials = 0;
+};
+
+Held held_now(const World& world) {
+  return Held{game::boot_private_kib(), world.entity_count(),
+              world.resource<Assets<render::Mesh>>().size(),
+              world.resource<Assets<render::Image>>().size(),
+              world.resource<Assets<render::Material>>().size()};
+}
+
+void report_phases(benchmark::State& state, const Phases& phases) {
+  const auto mean_ms = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["relaunch_ms"] = mean_ms(phases.relaunch - phases.scene);
+  state.counters["scene_ms"] = mean_ms(phases.scene);
+  state.counters["frame_ms"] = mean_ms(phases.frame);
+}
+
+// The gains between two samples that lie `relaunches` relaunches apart; negative for a loss.
+void report_gains(benchmark::State& state, const Held& early, const Held& late,
+                  std::uint32_t relaunches) {
+  const auto gain = [relaunches](auto before, auto after) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / relaunches;
+  };
+  state.counters["kib_per_relaunch"] = gain(early.kib, late.kib);
+  state.counters["entities_per_relaunch"] = gain(early.entities, late.entities);
+  state.counters["meshes_per_relaunch"] = gain(early.meshes, late.meshes);
+  state.counters["images_per_relaunch"] = gain(early.images, late.images);
+  state.counters["materials_per_relaunch"] = gain(early.materials, late.materials);
+}
+
 void BM_SoftRelaunch(benchmark::State& state) {
   testkit::TempDir folder;
   testkit::DiscBuilder disc;
@@ -97,31 +147,50 @@
                                          "resolution=320x240"};
   game::args_set_process(args);
 
+  // Declared before the application, whose Boot system keeps a reference to it.
+  Phases phases;
   engine::App app;
   game::app_build(app, game::settings_get(), 60, game::plugin_table());
-  app.add_system(game::BOOT_SCHEDULE, "stand_in_scene", stand_in_scene);
+  app.add_system(game::BOOT_SCHEDULE, "stand_in_scene", [&phases](World& world) {
+    const Clock::time_point begin = Clock::now();
+    stand_in_scene(world);
+    phases.scene += Clock::now() - begin;
+  });
   // The first start runs before the timed loop, so neither the time nor the relaunch count
   // includes it.
   app.update();
 
+  // The first start built a scene too; its time is dropped here.
+  phases = Phases{};
+  Held early;
   std::uint32_t relaunches = 0;
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     game::boot_relaunch(app.world(), args);
+    const Clock::time_point booted = Clock::now();
     app.update();
+    phases.frame += Clock::now() - booted;
+    phases.relaunch += booted - begin;
     // The count goes up after the frame is drawn, so this sample is taken with ten whole
     // relaunches done.
-    if (++relaunches == 10)
-      state.counters["kib_after_10"] = static_cast<double>(game::boot_private_kib());
+    if (++relaunches == EARLY) {
+      early = held_now(app.world());
+      state.counters["kib_after_" + std::to_string(EARLY)] = static_cast<double>(early.kib);
+    }
   }
   // The counter is named after the number of relaunches made, kib_after_200 with the iteration
   // count fixed below. A different count would rename it.
-  state.counters["kib_after_" + std::to_string(relaunches)] =
-      static_cast<double>(game::boot_private_kib());
-  state.counters["entities"] = static_cast<double>(app.world().entity_count());
-  // Each scene brings 400 new meshes, so a total that climbs with the number of relaunches means
-  // that old scenes are still held.
-  state.counters["meshes"] =
-      static_cast<double>(app.world().resource<Assets<render::Mesh>>().size());
+  const Held late = held_now(app.world());
+  state.counters["kib_after_" + std::to_string(relaunches)] = static_cast<double>(late.kib);
+  state.counters["entities"] = static_cast<double>(late.entities);
+  state.counters["meshes"] = static_cast<double>(late.meshes);
+  state.counters["images"] = static_cast<double>(late.images);
+  state.counters["materials"] = static_cast<double>(late.materials);
+  // Each scene brings 400 new meshes, 400 materials and 48 images, so gains of that size mean
+  // that every old scene is still held. Without relaunches after the early sample there is no
+  // gain to report.
+  if (relaunches > EARLY) report_gains(state, early, late, relaunches - EARLY);
+  report_phases(state, phases);
 }
 BENCHMARK(BM_SoftRelaunch)->Iterations(200)->Unit(benchmark::kMillisecond);
 
